In the library window's history and saved tables, only the title, the note and the history's affiliate link have a tooltip, so a cut-off seller name or id cannot be read by hovering. The library also keeps a saved shop's credit level and a saved item's commission amount and affiliate link, which the saved table does not show. Hovering any other cell should show a labelled summary of the whole row, with those saved details included and empty values left out. The existing tooltips stay as they are. Changing a note should count as a change to the whole row, since its summary changes too.

Both `data` functions answer `Qt::ToolTipRole` for two columns and return an empty `QVariant` for the rest. In the history these are `kTitle` and `kClickUrl`, and in the saved table they are `kTitle` and `kNote`. A seller name, an id or a location that does not fit its column therefore gives nothing on hover, and the user has to widen the column to read it.

The saved table has a second gap. `SavedShop` carries a `level`, and `SavedItem` carries a `commission` and a `click_url`, but none of the three has a column there. The affiliate saved these entries to come back to them, so the amount an item pays and its link are useful, and today the window reads them from the library without showing them.

The obvious alternative is more columns. That would change the `Column` enum, which lives in the header, and it would widen a table that already has nine columns. The level would also be blank for every item, and the commission and link blank for every shop. A tooltip costs no width and can leave out what does not apply, so I prefer it.

Another option is to give each remaining column a tooltip with just its own text. That would solve the cut-off cell but would leave the three hidden values without a natural place. One summary for the whole row solves both problems, and it does not matter which of the other cells the pointer rests on.

I keep the dedicated tooltips as they are. Title, note and link are the long texts, and a user who hovers one of them wants that text alone. It follows that an empty note or title still gives no tooltip, because `Tooltip` returns an empty `QVariant` for empty text. The summary starts only where the code now falls through to `return QVariant()`.

The summary should not build its own version of the cells. If it formatted the time, kind or rate separately, the two could drift apart. `Summary` therefore asks the model for `headerData` and for `data` with `Qt::DisplayRole`, column by column, and uses those as label and value. This cannot recurse, because the tooltip branch requests only the display role. The helper takes a `QAbstractItemModel`, so both tables share it without any new member in the header.

The hidden values need a sensible position, which is why `ExtraLine` has an `after` column. The credit level belongs below the seller, the commission amount below the rate, and the link after the id. Appending them all at the end would be slightly shorter, but it would separate the commission from the rate it goes with. The history has a column for the link already, so it passes an empty list.

Empty values need care. `SummaryLine` returns an empty string for an empty value, so a shop gets no blank price or rate lines and an item gets no blank location line. The level is a number, so that check would not catch it: the library uses 0 for an unknown level, and `ExtraLines` therefore tests `level > 0`. The commission gets a ￥ prefix, so its emptiness has to be tested before the prefix is added, or a lone ￥ would appear.

The tooltip is rich text, and the values come from the platform or from the user's notes, so each label and value goes through `toHtmlEscaped`, as `Tooltip` already does for its text. The only markup that Qt interprets is then the table that the helper writes. I use a two-column table rather than line breaks so that a long title wraps beside its label instead of underneath it.

Take a saved shop with nick "a&b", level 12 and no note, with the pointer on its seller cell. Under the present lines, `column` is `kNick`, neither condition matches, and the result is an empty `QVariant`. Under the new lines the result is a `<qt><table>` text that holds a 卖家 row with `a&amp;b`, directly followed by a 信用等级 row with 12. It has no note, price or rate row. With level 0 the text is the same apart from the missing 信用等级 row.

Take a saved item whose `commission` is "3.40", with the pointer on its price cell. Today that gives nothing. Afterwards the summary has a 佣金 row with ￥3.40 directly below the 佣金比率 row, and it ends with a 推广链接 row when `click_url` is not empty. If the rate is empty but the commission is not, the 佣金 row still appears, because extra lines are tied to the column and not to whether that column printed a line.

`SetNote` also has to change. It emits `dataChanged` for the `kNote` cell alone, which is right while only that cell depends on the note. Once the summary on the other cells includes the note, their data changes with it, and a listener should be told. I widen the one signal to the range from `kSavedAt` to `kColumns - 1` instead of emitting a second one. The sort values of the other columns do not depend on the note, so a sorting proxy, if the window uses one, probably finds nothing to move unless it sorts by note.

The cost is small. Building a summary reads the nine cells of a single row, and views normally ask for the tooltip role only when the pointer rests on a cell, not while painting. The display, alignment and sort branches are separate from the tooltip branch, so scrolling and sorting do no extra work. I see no reason to store the text, and storing it would add state that a changed note could make stale.

A test should check that the title tooltip is still exactly the escaped title inside its `<qt>` wrapper, and that an empty note still gives an invalid `QVariant`. For a saved shop and a saved item it should check the extra rows and their positions, and that level 0 and an empty commission leave no row. A nick with `<` or `&` should come out escaped. Finally, after `SetNote` the summary should contain the new note, and one `dataChanged` should span the row.

@@ -6,7 +6,9 @@
  * TLibraryReader::Run and returns a closure for the window's thread. That closure drops itself
  * unless Current(generation), adds its rows and calls Finished. THistoryModel pages by the key of
  * its last row and can put newer entries on top, while TSavedModel reads shops and items apart and
- * merges them by saved time.
+ * merges them by saved time. In both tables the long texts have a tooltip of their own, and any
+ * other cell has the summary of its row: the shown cells under their column titles, and for a saved
+ * entry also what the library holds of it without a column here.
  */
 #include "gui/LibraryModels.h"
 
@@ -45,6 +47,58 @@
   // The <qt> wrapper makes the tooltip take the text as rich text, so escaping is what keeps
   // characters such as < and & shown as typed; an empty text gives no tooltip at all.
   return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// A value of a row that no column shows, for the row's summary.
+struct ExtraLine {
+  int after = 0;  // the column whose line it comes below
+  QString label;
+  QString value;
+};
+
+// What the library holds of a saved entry and the saved table has no column for.
+std::vector<ExtraLine> ExtraLines(const SavedRow& row) {
+  std::vector<ExtraLine> extra;
+  if (row.kind == EntryKind::kShop) {
+    // Level 0 stands for an unknown one.
+    if (row.shop.level > 0) {
+      extra.push_back({TSavedModel::kNick, QString::fromUtf8("信用等级"),
+                       QString::number(row.shop.level)});
+    }
+    return extra;
+  }
+  // Checked here, since the currency sign alone would pass for a value.
+  if (!row.item.commission.empty()) {
+    extra.push_back({TSavedModel::kCommissionRate, QString::fromUtf8("佣金"),
+                     QString::fromUtf8("￥") + Text(row.item.commission)});
+  }
+  extra.push_back({TSavedModel::kId, QString::fromUtf8("推广链接"), Text(row.item.click_url)});
+  return extra;
+}
+
+// One line of a summary, label and value shown as the words they are; an empty value gives none.
+QString SummaryLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return "<tr><td><b>" + label.toHtmlEscaped() + "</b>&nbsp;</td><td>" + value.toHtmlEscaped() +
+         "</td></tr>";
+}
+
+// The tooltip that sums up the row of `index`: its cells in the table's order, each under its
+// column title, with the lines of `extra` among them.
+QVariant Summary(const QAbstractItemModel& model, const QModelIndex& index,
+                 const std::vector<ExtraLine>& extra) {
+  QString lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QVariant label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    // The text is the cell's own, so that the summary and the table always read alike.
+    const QVariant shown = model.data(index.sibling(index.row(), column), Qt::DisplayRole);
+    lines += SummaryLine(label.toString(), shown.toString());
+    // An extra line comes even when the cell above it is empty and has no line.
+    for (const ExtraLine& line : extra) {
+      if (line.after == column) lines += SummaryLine(line.label, line.value);
+    }
+  }
+  return "<qt><table>" + lines + "</table></qt>";
 }
 
 }  // namespace
@@ -261,7 +315,8 @@
   if (role == Qt::ToolTipRole) {
     if (column == kTitle) return Tooltip(Text(entry.title));
     if (column == kClickUrl) return Tooltip(Text(entry.click_url));
-    return QVariant();
+    // Every value of an entry but its key has a column, so nothing is added to the cells.
+    return Summary(*this, index, {});
   }
   if (role != Qt::DisplayRole) return QVariant();
   switch (column) {
@@ -420,8 +475,9 @@
   if (row < 0) return;
   SavedRow& saved = rows_[static_cast<size_t>(row)];
   (kind == EntryKind::kShop ? saved.shop.note : saved.item.note) = note;
-  // Only the note cell is signalled as changed.
-  emit dataChanged(index(row, kNote), index(row, kNote));
+  // The whole row is signalled as changed: the note is also in the summary that the other cells
+  // give as their tooltip.
+  emit dataChanged(index(row, kSavedAt), index(row, kColumns - 1));
 }
 
 int TSavedModel::rowCount(const QModelIndex& parent) const {
@@ -454,7 +510,8 @@
   if (role == Qt::ToolTipRole) {
     if (column == kTitle) return Tooltip(Text(shop ? row.shop.title : row.item.title));
     if (column == kNote) return Tooltip(Text(shop ? row.shop.note : row.item.note));
-    return QVariant();
+    // The credit level, the commission and the affiliate link are shown here alone.
+    return Summary(*this, index, ExtraLines(row));
   }
   if (role != Qt::DisplayRole) return QVariant();
   switch (column) {
